The GEDCOM export dialog lets a user leave UTF-8 unticked even when the tree, or the submitter details just typed, contain characters the Windows character set (ANSI) lacks. Nothing in the dialog says so, and the loss only surfaces later in the file. Show a warning in the dialog while that combination is chosen, following the tick box and the submitter fields, without preventing the export.

The constructor of ExportGedcomDialog receives treeNeedsUtf8, which is true when the tree holds characters that ANSI lacks. Its purpose is that UTF-8 is offered whatever was chosen last, so that nothing is lost by default. That only helps a user who leaves the box alone. utf8_ is an ordinary check box in the layout, and once it is unticked the dialog shows no sign that characters will go missing. The submitter fields are a second gap: name_, address_, phone_ and comments_ can take any character while the dialog is open, and treeNeedsUtf8, fixed before the dialog opens, cannot reflect what is typed there. The export probably writes those fields to the file, so they matter as much as the tree does.

I put a QLabel directly under the UTF-8 box and show it only while the box is unticked and either treeNeedsUtf8 is true or one of the four fields fails FitsWindows1252. That function already answers the question for core text, and tree_options.h brings in its header, so ToCore on each field is the only conversion needed. I could tick the box again automatically, but that would override a deliberate choice, since some receiving programs may need ANSI. A question in accept() would interrupt each such export and come after the decision. A label informs at the moment of choice and leaves the stored values alone.

The label has to follow every input. For the box I connect to toggled and not to clicked, because clicked does not fire on setChecked, and choosing GEDCOM 7.0 should tick the box from code; the warning must then disappear. The four fields report through textChanged. I run the check once by hand after the fields are loaded and the comments cleared, so a stored address beyond ANSI is flagged as soon as the dialog opens. The label needs no class member, because the lambda captures the pointer and both objects belong to the dialog.

Take a tree that fits ANSI, UTF-8 unticked, and "Łódź" typed as the address. At present the dialog looks the same as for any other address. With the label, the warning appears at the first letter, since Windows-1252 has no Ł, and it goes away when the user ticks UTF-8 or deletes the word. "Zürich" never triggers it, because ü is in Windows-1252. With treeNeedsUtf8 true and empty submitter fields, unticking the box alone brings the warning up.

A test should find the label by its object name, label112, and check isHidden() rather than isVisible(), because a child of a dialog that is not yet shown is never visible. It should cover unticking with treeNeedsUtf8 set, typing and removing a character beyond ANSI in a submitter field, and switching the version to 7.0 while the warning is up. It should also confirm that accepting the dialog with the warning showing still succeeds.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -207,6 +208,11 @@
     layout->addWidget(programData_);
     layout->addWidget(objects_);
     layout->addWidget(utf8_);
+    // Shown only while the export would lose characters; it informs and does not stop the export.
+    auto *ansiWarning = new QLabel(
+        QStringLiteral("Some characters are missing from ANSI and will be lost; UTF-8 keeps them."), this);
+    ansiWarning->setObjectName(QStringLiteral("label112"));
+    layout->addWidget(ansiWarning);
     auto *submitter = new QGroupBox(QStringLiteral("Submitter"), this);
     auto *form = new QFormLayout(submitter);
     name_ = Named(new QLineEdit(submitter), 105);
@@ -249,6 +255,20 @@
     phone_->setText(FromCore(block.phone.Get()));
     // The comments belong to one export only.
     comments_->clear();
+    // What is typed for the submitter can need UTF-8 too, even when the tree itself does not.
+    auto fitsAnsi = [](const QString &text) { return FitsWindows1252(ToCore(text)); };
+    auto showAnsiWarning = [this, fitsAnsi, ansiWarning, treeNeedsUtf8] {
+        const bool submitterFits = fitsAnsi(name_->text()) && fitsAnsi(address_->toPlainText()) &&
+                                   fitsAnsi(phone_->text()) && fitsAnsi(comments_->toPlainText());
+        ansiWarning->setVisible(!utf8_->isChecked() && (treeNeedsUtf8 || !submitterFits));
+    };
+    showAnsiWarning();
+    // toggled also fires when choosing GEDCOM 7.0 ticks the box, which clicked would miss.
+    connect(utf8_, &QCheckBox::toggled, this, showAnsiWarning);
+    connect(name_, &QLineEdit::textChanged, this, showAnsiWarning);
+    connect(address_, &QPlainTextEdit::textChanged, this, showAnsiWarning);
+    connect(phone_, &QLineEdit::textChanged, this, showAnsiWarning);
+    connect(comments_, &QPlainTextEdit::textChanged, this, showAnsiWarning);
     // The objects box is usable only while program data is ticked; clicked fires on user clicks,
     // not on setChecked, so the starting state is set here by hand.
     objects_->setEnabled(programData_->isChecked());
